The window icon tests check a fractional reduction at one pixel only: the top left one of the 64 x 64 icon. That pixel starts on a whole picture pixel, so averaging that goes wrong wherever an icon pixel begins partway through a picture pixel would pass. No other size with fractional edges is compared with the averages it should hold. Please have the tests check every pixel and channel of the 48, 64 and 128 icons against the area average of the picture, to within half a level. The exact check at 32 must stay as strict as it is.

The averaging test has two halves of very different strength. At 32 it walks all 32 x 32 pixels and all three channels and demands the exact rounded mean of a 5 x 5 block. At 64 it looks at `icon[0]` and nothing else, so one pixel in 4096 stands for the whole icon. The 64 half is the one that matters for fractional coverage, because 160 / 32 is a whole number and 160 / 64 is 2.5.

The chosen pixel is also the easiest one. Pixel 0 begins exactly at row and column 0, so its only partial contributions come from row 2 and column 2, on its far edges. Pixel 1 in a row begins halfway through column 2, which is the case where a weight on the near edge has to be right. Nothing in the 64 half exercises that, nor any arithmetic that depends on the icon pixel's position.

A concrete case shows the gap. Take a region where every row is the same and columns 2, 3 and 4 hold 200, 0 and 0 in some channel. Icon pixel 1 of the 64 icon covers half of column 2 and all of columns 3 and 4, so it should be 200 * 0.5 / 2.5, which is 40. Code that counted column 2 whole would give 200 / 3, about 67. The present check never looks at that pixel and passes either way. The new check expects 40 and rejects 67.

I could hard-code the halves for more pixels, but the `y == 2 ? 0.5 : 1` style only fits the first pixel of one size. I prefer to work out the overlap for any position and size. If positions are counted in parts of 1/size of a picture pixel, picture column i spans i * size to (i + 1) * size, and icon column ix spans ix * 160 to (ix + 1) * 160. Both are integers, the overlap is a min minus a max, and the overlaps along one side add up to 160. For pixel 1 at 64 the parts are 32, 64 and 64; for pixel 1 at 48 they are 32, 48, 48 and 32.

Integer weights also keep the tolerance honest. The weighted sum is divided once, by 160 * 160, so a true tie such as 12.5 comes out exactly and sits exactly 0.5 from either neighbour, which `ASSERT_NEAR` accepts. I therefore need no extra slack and keep the bound of 0.5 that the 64 check has today. The largest possible sum is 255 * 25600, about 6.5 million, which fits an int comfortably.

For sizes I take 48, 64 and 128, whose pixels are 3 1/3, 2.5 and 1.25 picture pixels a side, so the cuts fall in thirds, halves and quarters. I stay below 160, because `WindowIcon` is declared as shrinking the square and says nothing about enlarging it. The old check on the first pixel at 64 is contained in the new loop with the same expected value and the same bound, so no check is lost. The 32 comparison stays separate and exact: with 25 equally weighted pixels there can be no tie, so it fixes the rounding precisely.

Cost needs a little care. Scanning the whole picture for every icon pixel would be 4096 times 25600 reads per channel at 64, which is wasteful in an unoptimised test build. Starting at ix * 160 / size and stopping when the column's start reaches the icon pixel's end visits only the columns that overlap, and the same holds for rows. That also means that the overlap is always positive, so it needs no clamping at zero.

Both the 32 check and the new average need the channel extraction, which is a lambda local to the test. I move it to a function beside the other helpers and let the 32 loop call that. A failure message should carry the size as well as the pixel and channel, since three icons now share one assertion. I expect `WindowIcon` to satisfy all of this, as its declared contract is that each pixel is the average of what it covers, but only running the test confirms it.

@@ -35,6 +35,25 @@
   return square;
 }
 
+// Channel k of a 0x00RRGGBB colour: 0 red, 1 green, 2 blue.
+int Channel(std::uint32_t c, int k) { return static_cast<int>((c >> (16 - 8 * k)) & 0xff); }
+
+// How much of the picture's row or column i the icon's row or column at
+// covers, in parts of 1/size of a pixel: kIconSquare parts over all i. Only
+// for an i that it does cover some of.
+int Covered(int i, int at, int size) {
+  return std::min((i + 1) * size, (at + 1) * kIconSquare) - std::max(i * size, at * kIconSquare);
+}
+
+// Channel k of pixel ix,iy of a size x size icon, before rounding.
+double CoveredAverage(const std::vector<std::uint32_t>& picture, int size, int ix, int iy, int k) {
+  int sum = 0;
+  for (int y = iy * kIconSquare / size; y * size < (iy + 1) * kIconSquare; ++y)
+    for (int x = ix * kIconSquare / size; x * size < (ix + 1) * kIconSquare; ++x)
+      sum += Channel(picture[y * kIconSquare + x], k) * Covered(y, iy, size) * Covered(x, ix, size);
+  return sum / static_cast<double>(kIconSquare * kIconSquare);
+}
+
 TEST(WindowIcon, IsTheTitlesLetterAsTheTitleDrawsIt) {
   const std::vector<std::uint32_t> title = TitleSquareAt30s();
   ASSERT_EQ(title.size(), std::size_t{kIconSquare} * kIconSquare);
@@ -51,8 +70,7 @@
 
 TEST(WindowIcon, EachPixelIsTheAverageOfWhatItCovers) {
   const std::vector<std::uint32_t> picture = TitleLetterPicture();
-  auto channel = [](std::uint32_t c, int k) { return static_cast<int>((c >> (16 - 8 * k)) & 0xff); };
-  // 32: blocks of 5 x 5 whole pixels.
+  // 32: blocks of 5 x 5 whole pixels, so never a tie: the rounding is exact.
   const std::vector<std::uint32_t> small = WindowIcon(32);
   ASSERT_EQ(small.size(), 32u * 32u);
   for (int iy = 0; iy < 32; ++iy) {
@@ -60,21 +78,21 @@
       for (int k = 0; k < 3; ++k) {
         int sum = 0;
         for (int y = 0; y < 5; ++y)
-          for (int x = 0; x < 5; ++x) sum += channel(picture[(iy * 5 + y) * kIconSquare + ix * 5 + x], k);
-        ASSERT_EQ(channel(small[iy * 32 + ix], k), (sum + 12) / 25) << ix << "," << iy << " channel " << k;
+          for (int x = 0; x < 5; ++x) sum += Channel(picture[(iy * 5 + y) * kIconSquare + ix * 5 + x], k);
+        ASSERT_EQ(Channel(small[iy * 32 + ix], k), (sum + 12) / 25) << ix << "," << iy << " channel " << k;
       }
     }
   }
-  // 64: 2.5 pixels a side, so a pixel takes halves and quarters of its
-  // neighbours. Its first one covers rows and columns 0, 1 and half of 2.
-  const std::vector<std::uint32_t> icon = WindowIcon(64);
-  ASSERT_EQ(icon.size(), 64u * 64u);
-  for (int k = 0; k < 3; ++k) {
-    double sum = 0;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x)
-        sum += channel(picture[y * kIconSquare + x], k) * (y == 2 ? 0.5 : 1) * (x == 2 ? 0.5 : 1);
-    EXPECT_NEAR(channel(icon[0], k), sum / 6.25, 0.5) << "channel " << k;
+  // 3 1/3, 2.5 and 1.25 pixels a side: a pixel takes parts of the ones that
+  // its edges cut, on any of its four sides.
+  for (const int size : {48, 64, 128}) {
+    const std::vector<std::uint32_t> icon = WindowIcon(size);
+    ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size);
+    for (int iy = 0; iy < size; ++iy)
+      for (int ix = 0; ix < size; ++ix)
+        for (int k = 0; k < 3; ++k)
+          ASSERT_NEAR(Channel(icon[iy * size + ix], k), CoveredAverage(picture, size, ix, iy, k), 0.5)
+              << "size " << size << " at " << ix << "," << iy << " channel " << k;
   }
 }
 
